The token list tests never forget tokens from the front of a list with DropBefore, although lists read piece by piece depend on it. Pin down that the remaining tokens keep their numbers and contents, and that dropped tokens still count towards the limit.

The opening comment promises only that the list gives back what the scanners put in, and the last check before the end of the namespace fills a list of 20 tokens and expects TokenLimitError on the next AppendMarker. Nothing has been dropped from that list, so the check cannot tell a limit on tokens appended from a limit on tokens still held. DropBefore makes those two counts differ, and it needs coverage of its own.

DropBefore(k) forgets the tokens before k while the others keep their numbers. The risky part is a token whose text falls short of its length by more than 3 bytes: its lengths are kept apart and looked up by token number. If a drop moved the numbers in one place and not in the other, such a token would come back with the wrong length or text. I therefore want one of these tokens on each side of the drop, not just ordinary words.

A separate small test suits this better than extending the existing one, whose list takes in another list through AppendAll; DropBefore is not meant for a list like that. A shortfall also gets a token kept apart without megabytes of input, so 64 bytes are enough. The limit is 4. Tokens 0 and 2 are comments with lengths 12 and 20 and texts of 5 and 10 bytes, and token 1 is a word.

After DropBefore(2), Size() should still be 3, and list[1] should read as TokenType::None, just as a token past the end does. list[2] should still be the comment at start 15 with length 20 and a text of 10 bytes beginning at the same place in the scanned bytes. A number appended next should be token 3. One more marker must then throw, even though only two tokens are still held. The opening comment should mention the kept numbers too, since the tests will then cover more than giving tokens back.

@@ -1,4 +1,5 @@
-// The compact token list gives back what the scanners put in, long comments included.
+// The compact token list gives back what the scanners put in, long comments included, and
+// its tokens keep their numbers when those before them are dropped.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -59,5 +60,28 @@
   EXPECT_THROW(list.AppendMarker(TokenType::Other), TokenLimitError);
 }
 
+TEST(TokenList, KeepsTheNumbersOfTheTokensAfterThoseDropped) {
+  // Both comments fall short by more than a line end: their lengths are found by number.
+  const std::string scanned(64, 'x');
+  const std::string_view all(scanned);
+  TokenList list;
+  list.Reset(4, scanned, 4);
+  list.Append(TokenType::Comment, 0, 12, all.substr(0, 5));
+  list.Append(TokenType::Word, 12, 3, all.substr(12, 3));
+  list.Append(TokenType::Comment, 15, 20, all.substr(15, 10));
+  list.DropBefore(2);
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list[1].type, TokenType::None);  // dropped: reads as past the end does
+  const Token kept = list[2];
+  EXPECT_EQ(kept.type, TokenType::Comment);
+  EXPECT_EQ(kept.start, 15u);
+  EXPECT_EQ(kept.length, 20u);
+  EXPECT_EQ(kept.text.size(), 10u);
+  EXPECT_EQ(kept.text.data(), scanned.data() + 15);
+  list.Append(TokenType::Number, 40, 2, all.substr(40, 2));
+  EXPECT_EQ(list[3].type, TokenType::Number);
+  EXPECT_THROW(list.AppendMarker(TokenType::Quote), TokenLimitError);  // the dropped count too
+}
+
 }  // namespace
 }  // namespace tessaline
